`shortcut start` must report on the program that the shortcut has just started. When the shell hands back no process handle, as Wine does for a shortcut, the tool settles for any running process with the target's file name. If a copy of the program was already running, the tool may wait for that copy and exit with its code, so the installer's test judges the wrong process or hangs. Copies that were running before the shortcut is opened should be passed over. If no new process is found, the existing "started no" failure should apply.

`start` opens the shortcut with `ShellExecuteExW` and asks for a process handle through `SEE_MASK_NOCLOSEPROCESS`. When `run.hProcess` is set, that handle belongs to the program just started and nothing is wrong. The trouble lies in the fallback, `findProcess(target)`, which the comment above it says is needed because Wine starts a shortcut without handing back the handle. The tool exists for a test under Wine, so the fallback is probably the usual path there.

`findProcess` cuts the file name out of `target`, walks a process snapshot and opens the first entry whose `szExeFile` equals that name, ignoring case. The loop condition `more && !found` ends the search at the first process that can be opened. Nothing in that test asks whether the process existed before the shortcut was opened. A copy left over from an earlier step of the test, or started by hand, satisfies it just as well as the new one.

Take a shortcut to `C:\App\app.exe`, with a copy already running under process id 40. Opening the shortcut starts a second copy with id 72. If the snapshot lists 40 before 72, the present loop opens 40 and never reaches 72. The tool then waits for the older copy and returns that copy's exit code, although its header comment promises the exit code of the program it opened. If the older copy never ends, the wait does not end either.

A second input is worse in a quieter way. Copy 40 is running, and the newly started copy ends before the snapshot is taken. The present code still finds a process, namely 40, so the "started no" message is not printed and the tool waits for something it did not start. With the new lines, 40 is known from before, no other id carries the name, `findProcess` returns null, and the tool prints the existing message and returns 1. That loses the exit code of the short-lived program, but it is an honest failure instead of a wrong answer.

The cure is to note which processes carry the target's name before the shell is called, and to accept only a process that is not among them afterwards. I move the snapshot walk into `listProcesses`, which collects the matching ids, and use it on both sides of the call. `findProcess` takes the earlier ids, skips each one it meets again and opens the first remaining one. In the first example `before` holds 40, the second list holds 40 and 72, and the tool opens 72 whatever the order of the snapshot.

Comparing full image paths instead of file names is the obvious alternative, but it does not solve this. An earlier run of the same installed program has the same path as the new one, so the two stay indistinguishable. It would also bring in a new risk, because the target is a path as the shortcut stores it and may be spelled differently from what the system reports for the process. The file name comparison is enough once the earlier copies are excluded.

I also consider comparing process creation times with the moment of the call. That needs a handle for each candidate and relies on two clock readings agreeing closely. A set of ids needs neither. Its weak point is that an id can be reused: if an earlier copy ends between the first list and the start, and the new program receives its id, the new program is skipped and the tool reports that none started. The interval is short and the result is a visible failure, so I accept that.

The order inside `start` matters. The list needs `target`, so the link has to be read first, and it has to be complete before `ShellExecuteExW` runs. I therefore split the present combined condition: the result of `readLink` goes into `read`, the list is taken only when `read` is true, and the `if` tests `read` and the shell call. A link that cannot be read still prevents the shell call and still ends in the "cannot open" message with return value 1.

A failed snapshot needs care now that there are two of them. An empty first list caused by a failure would look like "no earlier copies" and bring the old mistake back. `listProcesses` therefore returns false for `INVALID_HANDLE_VALUE`, and `start` uses the fallback only if the first list was taken. I do not make that failure fatal before the opening, because a shell that returns a handle needs no list at all. When the second snapshot fails, `findProcess` returns null, which leads to the same message and exit code.

If two new processes carry the name, for instance because the program starts itself again, the first one that can be opened is taken. That is how the present loop chooses among matches too, and I see no reason in this code to guess further. A match that cannot be opened is still passed over in favour of the next one. The access rights given to `OpenProcess` stay as they are.

A test should start one copy of a program that keeps running, then use `shortcut start` on a shortcut whose program ends with a distinct code such as 7, both with the same file name. The tool should exit with 7 while the first copy is still alive, provided the second runs long enough to be found. A run without an earlier copy should behave as it does now, since `before` is then empty and skips nothing. The header comment also needs a few words about copies that were already running, because the behaviour is now a deliberate rule.

@@ -1,16 +1,19 @@
 // A Start-menu shortcut as the shell sees it, for the installer's test under Wine:
 //   shortcut show LNK    prints its target and its arguments, one a line
 //   shortcut start LNK   opens it as the Start menu does, waits for the program and exits
-//                        with its exit code
+//                        with its exit code; copies of the program that were running
+//                        before are passed over
 #include <windows.h>
 // These need windows.h first.
 #include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -38,20 +41,34 @@
     return read;
 }
 
-// The running process of the program `target`, when the shell started it without
-// handing back its handle (Wine does so for a shortcut).
-HANDLE findProcess(const std::wstring& target) {
+// The ids of the running processes that have the file name of the program `target`;
+// false when the system gives no list of processes.
+bool listProcesses(const std::wstring& target, std::vector<DWORD>& ids) {
     const std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W p{};
     p.dwSize = sizeof p;
-    HANDLE found = nullptr;
-    for (BOOL more = Process32FirstW(all, &p); more && !found; more = Process32NextW(all, &p))
-        if (lstrcmpiW(p.szExeFile, name.c_str()) == 0)
-            found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                p.th32ProcessID);
+    ids.clear();
+    for (BOOL more = Process32FirstW(all, &p); more; more = Process32NextW(all, &p))
+        if (lstrcmpiW(p.szExeFile, name.c_str()) == 0) ids.push_back(p.th32ProcessID);
     CloseHandle(all);
-    return found;
+    return true;
+}
+
+// The new process of the program `target`, when the shell started it without handing
+// back its handle (Wine does so for a shortcut). `before` has the ids of the copies that
+// were running already: they are not the one the shortcut started.
+HANDLE findProcess(const std::wstring& target, const std::vector<DWORD>& before) {
+    std::vector<DWORD> now;
+    if (!listProcesses(target, now)) return nullptr;
+    for (const DWORD id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        HANDLE found =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 int show(const std::wstring& lnk) {
@@ -66,16 +83,22 @@
 
 int start(const std::wstring& lnk) {
     std::wstring target, args;
+    std::vector<DWORD> before;
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOCLOSEPROCESS;
     run.lpFile = lnk.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (!readLink(lnk, target, args) || !ShellExecuteExW(&run)) {
+    const bool read = readLink(lnk, target, args);
+    // Taken before the shortcut is opened, to tell its process from earlier copies.
+    const bool listed = read && listProcesses(target, before);
+    if (!read || !ShellExecuteExW(&run)) {
         std::fprintf(stderr, "shortcut: cannot open %s\n", narrow(lnk).c_str());
         return 1;
     }
-    HANDLE program = run.hProcess ? run.hProcess : findProcess(target);
+    HANDLE program = run.hProcess;
+    // Without the earlier list any copy would look new, so none is guessed at.
+    if (!program && listed) program = findProcess(target, before);
     if (!program) {
         std::fprintf(stderr, "shortcut: %s started no %s\n", narrow(lnk).c_str(),
                      narrow(target).c_str());
